The reload tests leave parts of the reload contract unpinned. They never follow a rule that a rule file brought in, a later version of the file drops, and a still later one brings back. They look at issues on one page, not on the start page. The "changes nothing" check compares rule addresses, which misses most values altered in place, and a refusal is tried in only one run state. Please cover the dropped and returning rule, an issue on the start page, refusal while starting, stopping and modal, an empty rule file, and a fuller comparison. Users lose check results if these break.

The fixture opens a check with a start page and one page linked from it, and the tests reload the rule base underneath that check. What matters to a user is that issues keep pointing at live rules, that counts and choices stay, and that a reload which does not go through leaves no trace. I want the tests to say this more completely, with no change to the program itself.

The largest gap is the life of a rule that comes from a rule file and then disappears from it. The rule set's contract is that a rule held only by the live set moves over without its predicate, so the rule stays available to its issues but no longer runs. The markup rule made beside the page set-up gets an id and a class name there, and a fresh `CRule` has an empty predicate anyway. Finding an empty predicate on such a rule after a reload therefore says little about whether the reload cleared it.

The new test uses a rule that really has something to lose. It writes `extra.rules.xml` with a rule `Extra`, description "first" and predicate "//x", and reloads. It then puts an issue of that rule on the start page, sets `pageCount` to 2 and stores ignore state 1. Those three values stand for what the check and the user have added since.

Next the file is rewritten with its category but without the rule. After that reload I expect the same `CRule` object, because a rule only in the live set moves over instead of being copied. The predicate goes from "//x" to an empty string, while the description stays "first", `pageCount` stays 2 and the ignore state stays 1. A reload that forgot to clear the predicate would fail on exactly one line here.

Finally the rule returns with description "second" and predicate "//y". Now both sets hold the id, so the file's version wins and the check state carries over. The test expects a different object with predicate "//y", and still `pageCount` 2 and ignore state 1. The address comparison is sound because the contract lets the old rules go only after the new ones are in place, so both objects exist at the same time.

I keep the category in the file while the rule is gone. Dropping the category too would raise the question of what happens to the states of a class no file mentions any more, and the rule set's description does not clearly settle that. The test is about the rule, so it should not depend on that answer.

The issue goes on the start page for a reason. `IssueRules` walks only the issues of `m_page`, so a reload that re-points that one page and misses another goes unnoticed. Letting it take the page as an argument is the smallest way to ask about either page. The start page is now kept in `m_home` instead of a local reference in the set-up. The live-rule check inside the helper stays as it is and applies to both pages.

Next is the meaning of "nothing changed". `Snapshot` maps each id to the address of its rule, so it notices a replaced, missing or added rule but nothing that happens to a rule in place. Suppose a failed reload resets the `pageCount` of `Merged` from 1 to 0. The address is the same, so the present map compares equal; with the count in the snapshot, the comparison fails and names the rule.

The snapshot therefore records the object, description, predicate, page count, range results and stored ignore state of each rule. I use a `std::tuple` because it already has equality and the test framework prints its parts, whereas a small struct would need a printer to give a readable failure. I take the stored ignore state and not the effective one, since the effective state also depends on the settings lists and would mix two sources.

Class and category states need their own record, because a rule does not contain them. `ClassStates` stores each class under its name and each category under the class name, a slash and the category id, with the category's priority limit as the second number. The failure test checks that `SEO` still has state 2, which is right but covers one class. Comparing the whole map also catches a changed category or priority limit.

For refusals, the contract is that a reload happens only while idle, yet the only state tried is `kRunChecking`. An implementation that tests for checking alone would pass today and still reload while a stop is in progress. I add `kRunStopping`, `kRunModal` and `kRunStarting`, each expecting no report, because a refusal is not an error. I leave out `kRunExiting`: the loop puts the state back to idle after each case, and whether exiting can be left that way still has to be checked.

The empty rule file joins the cases that fail while loading. It is distinct from the damaged one, which at least starts with readable text: here the reader gets no bytes at all, as after an interrupted write. It cannot be a rule file, so the load fails and one report is expected, as for the damaged file. The next case overwrites the same file, so the order of the cases does no harm.

The last check of the loop counts the issues and expects 4. That number stays right even if two issues end up on the wrong rules, as long as those rules are live. Comparing the ids with `Shared`, `W3cHtml25`, `Merged` and `SeoTitle` in order includes the count and also says which rule each issue has. The existing explicit checks on `Shared`, `SEO` and `m_reloads` stay, because they pin actual values, whereas the snapshots only compare before with after.

The file uses `std::function`, `std::map`, `std::string` and `std::vector` but directly includes only `<fstream>` from the standard library. Since the helpers now also need `std::tuple` and `std::pair`, I include the headers for all of these directly. The opening comment also mentions only rules made at run time as staying without running, so it should name the dropped ones too.

@@ -1,9 +1,15 @@
 // Reloading the rule base under an open check: issues keep live rules, the user's states and the
-// check's counts stay, rules made at run time stay without running, and a refused or failed
-// reload changes nothing.
+// check's counts stay, rules made at run time or dropped from the files stay without running, and
+// a refused or failed reload changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RuleTestSupport.h"
 #include "support/FileBytes.h"
@@ -23,8 +29,8 @@
         InstallRuleSetHooks();
         Rules().SetReloadCallback([this] { ++m_reloads; });
 
-        CPage& home = StartCheck("http://site.test/");
-        m_page = &AddPage(home, "http://site.test/a.html");
+        m_home = &StartCheck("http://site.test/");
+        m_page = &AddPage(*m_home, "http://site.test/a.html");
         // A markup rule made by a checker and a rule merged from a document.
         CRule& markup = Rules().EnterRule(std::make_unique<CRule>("W3cHtml25"));
         markup.className = "SEO";
@@ -45,10 +51,10 @@
     }
 
     // The rule of each issue of the page, checked to be the live rule of its id.
-    std::vector<std::string> IssueRules()
+    std::vector<std::string> IssueRules(const CPage& page)
     {
         std::vector<std::string> ids;
-        for (const CIssue& issue : m_page->GetIssues()) {
+        for (const CIssue& issue : page.GetIssues()) {
             const auto* rule = dynamic_cast<const CRule*>(issue.rule);
             EXPECT_NE(rule, nullptr);
             if (rule == nullptr)
@@ -59,15 +65,34 @@
         return ids;
     }
 
-    // Every rule object of the set, for "nothing changed".
-    std::map<std::string, const CRule*> Snapshot()
-    {
-        std::map<std::string, const CRule*> rules;
+    // What a reload could change of a rule: the object itself, its description and predicate,
+    // and the check's count, range results and stored ignore state.
+    using RuleState = std::tuple<const CRule*, std::string, std::string, uint32_t, std::vector<CPage*>, int>;
+
+    // Every rule of the set by id, for "nothing changed".
+    std::map<std::string, RuleState> Snapshot()
+    {
+        std::map<std::string, RuleState> rules;
         for (const auto& [id, rule] : Rules().GetRules())
-            rules.emplace(id, rule.get());
+            rules.emplace(id, RuleState(rule.get(), rule->description, rule->predicate, rule->pageCount,
+                                        rule->GetRangeResults(), rule->GetStoredIgnoreState()));
         return rules;
     }
 
+    // The state of each class under its name (with 0), and the state and priority limit of each
+    // category under "class/category".
+    std::map<std::string, std::pair<int, int>> ClassStates()
+    {
+        std::map<std::string, std::pair<int, int>> states;
+        for (const auto& [name, ruleClass] : Rules().GetClasses()) {
+            states[name] = {ruleClass->state, 0};
+            for (const auto& [id, category] : ruleClass->categories)
+                states[name + "/" + id] = {category->state, category->priorityLimit};
+        }
+        return states;
+    }
+
+    CPage* m_home = nullptr; // the start page, without issues until a test adds one
     CPage* m_page = nullptr;
     int m_reloads = 0;
 };
@@ -87,7 +112,7 @@
 
     EXPECT_EQ(m_reloads, 1);
     EXPECT_TRUE(m_reports.empty());
-    EXPECT_EQ(IssueRules(), (std::vector<std::string>{"Shared", "W3cHtml25", "Merged", "SeoTitle"}));
+    EXPECT_EQ(IssueRules(*m_page), (std::vector<std::string>{"Shared", "W3cHtml25", "Merged", "SeoTitle"}));
     // File rules are read again; the new one is there.
     EXPECT_NE(&Rule("Shared"), oldShared);
     EXPECT_EQ(Rule("Shared").description, "from a, new");
@@ -109,9 +134,52 @@
     EXPECT_EQ(Rules().GetClassTemplate().count("NEW"), 1u);
 }
 
+TEST_F(RuleReloadTest, ARuleDroppedFromTheFilesStopsRunningUntilItComesBack)
+{
+    const std::string category = Category("EXT-Cat", "EXT");
+    auto extraRule = [&](const std::string& description, const std::string& predicate) {
+        return RuleDocument(category + "<rule ruleid='Extra'><desc>" + description + "</desc><predicate>" +
+                            predicate + "</predicate><usedby category='EXT-Cat'/></rule>");
+    };
+    WriteRulesFile("extra.rules.xml", extraRule("first", "//x"));
+    ASSERT_TRUE(Rules().Reload());
+    CRule* extra = Rules().FindRule("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->predicate, "//x");
+    // The check raised it on the start page, and the user ignores it for this check.
+    CIssue issue;
+    issue.rule = extra;
+    m_home->GetIssues().push_back(issue);
+    extra->pageCount = 2;
+    extra->SetIgnoreState(1);
+
+    // Dropped: the rule object stays for its issue, without its predicate.
+    WriteRulesFile("extra.rules.xml", RuleDocument(category));
+    ASSERT_TRUE(Rules().Reload());
+    ASSERT_EQ(Rules().FindRule("Extra"), extra);
+    EXPECT_EQ(extra->predicate, "");
+    EXPECT_EQ(extra->description, "first");
+    EXPECT_EQ(extra->pageCount, 2u);
+    EXPECT_EQ(extra->GetIgnoreState(), 1);
+    EXPECT_EQ(IssueRules(*m_home), (std::vector<std::string>{"Extra"}));
+
+    // Back again: the file's rule, with the check state of the one that stayed.
+    WriteRulesFile("extra.rules.xml", extraRule("second", "//y"));
+    ASSERT_TRUE(Rules().Reload());
+    EXPECT_NE(&Rule("Extra"), extra);
+    EXPECT_EQ(Rule("Extra").predicate, "//y");
+    EXPECT_EQ(Rule("Extra").description, "second");
+    EXPECT_EQ(Rule("Extra").pageCount, 2u);
+    EXPECT_EQ(Rule("Extra").GetIgnoreState(), 1);
+    EXPECT_EQ(IssueRules(*m_home), (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(m_reloads, 3);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(RuleReloadTest, ARefusedOrFailedReloadChangesNothing)
 {
     auto before = Snapshot();
+    auto classes = ClassStates();
     std::string description = Rule("Shared").description;
     struct Case {
         const char* name;
@@ -120,6 +188,11 @@
     };
     const Case cases[] = {
         {"while checking", [this] { m_runState.Set(kRunChecking); }, 0},
+        {"while stopping", [this] { m_runState.Set(kRunStopping); }, 0},
+        {"in a modal operation", [this] { m_runState.Set(kRunModal); }, 0},
+        {"while starting", [this] { m_runState.Set(kRunStarting); }, 0},
+        {"an empty rule file",
+         [this] { std::ofstream empty(Prefs().ruleFile, std::ios::binary | std::ios::trunc); }, 1},
         {"a damaged rule file",
          [this] { std::ofstream(Prefs().ruleFile, std::ios::binary | std::ios::trunc) << "KRUL ROT13 damaged"; }, 1},
         {"a rule document that does not parse",
@@ -140,7 +213,8 @@
         EXPECT_EQ(Rule("Shared").pageCount, 3u);
         EXPECT_EQ(Rules().FindRuleClass("SEO")->state, 2);
         EXPECT_EQ(m_reloads, 0);
-        EXPECT_EQ(IssueRules().size(), 4u);
+        EXPECT_EQ(ClassStates(), classes);
+        EXPECT_EQ(IssueRules(*m_page), (std::vector<std::string>{"Shared", "W3cHtml25", "Merged", "SeoTitle"}));
         m_runState.Set(kRunIdle);
     }
 }
